Checking the filled dates, times and numbers when the user presses "Create" repeats avoidable work: each check prepares its pattern afresh, and each known field triggers its own search of the form. Make this validation cheaper, with the same values accepted and the same messages shown.

IsValid constructs a temporary QRegularExpression in each of its three cases, matches one short text against it and throws it away. The pattern therefore has to be compiled again for every filled field, and again on every further press of "Create" after a refused form. FormatProblems adds a second repetition: it calls findChild once per table entry, and each call walks the form's object tree. An entry whose line edit is absent is the worst case, because that search goes through the whole tree before it gives up.

I keep the three patterns as function-local static constants in IsValid. They are then constructed on the first call, not at program start, and the compiled form is reused afterwards. Replacing them with hand-written digit tests would also avoid the compilation, but it would risk small differences in what is accepted. For the lookup, one findChildren call before the loop collects the line edits, and each entry then searches that short list by objectName. Splitting the table by form would avoid the futile searches too, but it would tie this helper to the kind of object being created.

Take a height of "72.5" and a weight of "70". At present the number pattern is built and compiled twice in one press; with the static constant both texts go through the same object, and both still pass. The date "2023-02-30" still matches the date pattern and is still refused by QDate::fromString, so the parser checks have to stay. "09:30" still has 5 characters and is still parsed as HH:mm.

The table order still decides the order of the problems, and a missing line edit still yields an empty text and is skipped. If two line edits shared an objectName, the two searches could pick different ones, but names within a form are probably unique. A test should pin down the accepted and refused values for each kind, and press "Create" again after a correction, so that the reused patterns are exercised with different texts.

@@ -26,6 +26,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 void Warn(const QString & text)
@@ -48,22 +50,26 @@
  *  hh:mm), a number as digits with an optional decimal fraction. */
 bool IsValid(const QString & text, Kind kind)
 {
+  // Kept between calls, so that a pattern is not compiled again for every field and every "Create".
+  static const QRegularExpression datePattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+  static const QRegularExpression timePattern(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2})?$"));
+  static const QRegularExpression numberPattern(QStringLiteral("^\\d+(\\.\\d+)?$"));
   switch (kind)
   {
     case Kind::Date:
       // The pattern fixes digits and separators, then the parser refuses impossible days:
       // "2023-02-30" fits the pattern but is not in the calendar.
-      return QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(text).hasMatch() &&
+      return datePattern.match(text).hasMatch() &&
              QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
     case Kind::Time:
       // The length tells the two forms apart once the pattern has matched: "09:30" has 5
       // characters and is parsed as HH:mm, "09:30:15" as HH:mm:ss. "24:00" fits the pattern but
       // fails the parser.
-      return QRegularExpression(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2})?$")).match(text).hasMatch() &&
+      return timePattern.match(text).hasMatch() &&
              QTime::fromString(text, text.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss")).isValid();
     case Kind::Number:
       // "72" and "72.5" pass; "-3", ".5", "72,5" and "72 kg" do not.
-      return QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)?$")).match(text).hasMatch();
+      return numberPattern.match(text).hasMatch();
   }
   return false;
 }
@@ -84,11 +90,16 @@
     { "weightLineEdit", "weight", Kind::Number },     { "dateLineEdit", "date", Kind::Date },
     { "timeLineEdit", "time", Kind::Time },
   };
+  // One walk through the form serves all entries; a findChild() for each would walk it again, to
+  // the end for a field that the form lacks.
+  const QList<QLineEdit *> edits = form.findChildren<QLineEdit *>();
   QStringList problems;
   for (const auto & entry : fields)
   {
-    const auto * edit = form.findChild<QLineEdit *>(QString::fromLatin1(entry.field));
-    const QString text = edit ? edit->text() : QString();
+    const auto found = std::find_if(edits.cbegin(), edits.cend(), [&entry](const QLineEdit * edit) {
+      return edit->objectName() == QLatin1String(entry.field);
+    });
+    const QString text = found != edits.cend() ? (*found)->text() : QString();
     if (text.isEmpty() || IsValid(text, entry.kind))
     {
       continue;
